The data file's field table repeats facts that TestRecord already states. Each single number is entered with a hand-written type and a count of 1, and each float array with a count that nothing compares with the member. Nothing compares the table with the published sizes of the 3.0, 3.1 and 3.2 files either, so a mistyped row still builds and can produce files laid out wrongly. The build should stop when a number field does not fit its member, or when the table's total for any version differs from that version's size. Files, field order and offsets must stay as they are.

The table is the format. Every row names a member of TestRecord and says how it is stored, and the comment above it states that encoding, decoding and fieldOffset() all walk it in sequence. One row of the wrong size is therefore not a local mistake, because it moves every row that follows it. I want the compiler to refuse such a row.

Today a row for a single number looks like KF(peakI, F32, 1, true, true). The macro pastes F32 behind FieldType:: and copies the 1 into count. The accessor returns void*, so the member's real type is lost at that point and the compiler has nothing to compare. The author supplies by hand two facts that the declaration float peakI already settles, and a wrong value for either one compiles.

Take a wrong type first. If the row for peakI says I32, the table still builds and the row still covers 4 bytes, so the file size does not change. Whoever asks the table for the type gets the wrong answer, however. A peakI of 1.5 has the bit pattern 0x3FC00000, which read as an integer is 1069547520. The dump command takes its rows from storedFields(), so it would probably print that number.

A wrong count does more damage. With KF(peakI, F32, 2, true, true) the row covers 8 bytes instead of 4, so PhaseStart and everything behind it moves by 4 bytes. The total for 3.2 becomes 23133, while kDataFileSize32 says 23129. At present nothing in the build relates these two numbers.

The cure for single numbers is to stop asking for the facts. KF keeps the member name and the two version flags, and numberType takes the type from decltype(TestRecord::field). It accepts int32_t and float, and fails the build for any other type. The count is a literal 1 inside the macro. A wrong type or count for a single number can then no longer be written in a row, which is better than writing it and having it checked.

An array passed to KF by mistake is covered by the same rule. The decltype of waveU is an array of float, not float, so numberType rejects it. Under the present macro, KF(waveU, F32, 1, true, true) compiles and stores only the first sample.

Float arrays need a different treatment, because their count cannot always be derived. In the record waveU holds kInputWaveLen elements, which is 500, while its row stores kDisplayPoints, which is 200. Taking the count from the member would enlarge the stored format, so KA keeps its count argument. What can be checked is that the member is a float array and that the count lies between 1 and the array's length, and storedFloats does exactly that.

For example, ampU has kHarmonics elements, which is 40. A row with a count of 50 builds today and covers 200 bytes for a member that occupies 160. With storedFloats the comparison of 50 with 40 fails and the build stops at that row. The existing rows for waveU and ampU pass, with 200 against 500 and 40 against 40.

These checks look at one row at a time, so they cannot notice a missing row, a repeated row or a wrong version flag. For that I add up the table at compile time and compare the sum with the three sizes in the header. The flag on qPara is a good example. Its row says true, false, so 3.1 stores it and 3.0 does not. If the second flag became true, layoutSize for 3.0 would give 11041 instead of kDataFileSize30, which is 11037, and the assertion for 3.0 would fail.

The sum also guards the text rows, although their macro stays as it is. Their size follows the char array in the record, so making infoName one byte longer would silently lengthen all three layouts by one byte. With the comparison in place, that change to TestRecord stops the build and the author has to decide what it means for the file format.

I checked the present table by hand before relying on the assertions. The numbers present in all three versions come to 2699 words, or 10796 bytes, the texts take 231 bytes and the tag takes 10, which gives 11037 for 3.0. The energy fields add 3013 words, which gives 23089 for 3.1. The ten fields that only 3.2 stores add another 40 bytes, which gives 23129. All three agree with the header, so the assertions hold today.

For the sum to run at compile time, kFields has to become constexpr. Its contents allow that, since the names are string literals and a lambda without captures converts to a function pointer in a constant expression. The member functions bytes() and presentIn() of StoredField are not constexpr, and the header is shared with other code, so layoutSize spells out the same two rules itself. That small duplication is the price of leaving the header alone, and its comment says so.

The alternative would be a check at run time, for instance comparing the final offset with the image size while encoding. That finds the mistake only when somebody saves a record, and then there is no sensible notice to show the operator. Precomputing offsets for each version is another possibility, but it changes how files are read and written without catching any further mistake. The assertions cost nothing at run time.

Nothing changes for callers. Each converted row gives the same name, type, count, flags and accessor as before, and the rows keep their order. storedFields() and fieldOffset() therefore give the command line and the tests what they give now. The sum does not notice two rows of equal size changing places, so a test of offsets by field name remains necessary, and the existing comparison of fieldOffset() with expected 3.2 values does that job. A useful addition would pin type and count for one row of each sort, such as currentTest as I32 with 1, peakI as F32 with 1 and waveU as F32 with 200.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "record/FileUtil.h"
 #include "record/TextCodec.h"
@@ -12,17 +13,38 @@
 
 namespace {
 
-// One table entry. #field makes the member's name a string, count is the number of elements, the
-// two flags say whether the field is stored in 3.1 and 3.0 files, and the accessor gives the
-// member's address.
-#define KF(field, type, count, in31, in30)                                                                             \
+/// The stored type of a single number, taken from the record's member.
+template <typename Member> constexpr FieldType numberType()
+{
+    static_assert(std::is_same_v<Member, int32_t> || std::is_same_v<Member, float>,
+                  "a KF() field must be a single int32_t or float");
+    static_assert(sizeof(Member) == 4, "numbers are stored as 4-byte words");
+    return std::is_same_v<Member, float> ? FieldType::F32 : FieldType::I32;
+}
+
+/// Count itself, once it is known to fit the record's member. A row may store fewer elements
+/// than the array holds (waveU and waveI do), never more.
+template <typename Member, int Count> constexpr int storedFloats()
+{
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, float>, "a KA() field must be a float array");
+    static_assert(Count > 0 && static_cast<size_t>(Count) <= std::extent_v<Member>,
+                  "a KA() field must store between one and all elements of its array");
+    return Count;
+}
+
+// One table entry for a single number. #field makes the member's name a string, the type comes
+// from the member's declaration, the two flags say whether the field is stored in 3.1 and 3.0
+// files, and the accessor gives the member's address.
+#define KF(field, in31, in30)                                                                                          \
     {                                                                                                                  \
-#field, FieldType::type, count, in31, in30, [](TestRecord & r) -> void* { return &r.field; }                   \
+#field, numberType<decltype(TestRecord::field)>(), 1, in31, in30,                                              \
+            [](TestRecord & r) -> void* { return &r.field; }                                                           \
     }
 // For float arrays: the accessor returns the array itself, and count is its number of elements.
 #define KA(field, count, in31, in30)                                                                                   \
     {                                                                                                                  \
-#field, FieldType::F32, count, in31, in30, [](TestRecord & r) -> void* { return r.field; }                     \
+#field, FieldType::F32, storedFloats<decltype(TestRecord::field), count>(), in31, in30,                        \
+            [](TestRecord & r) -> void* { return r.field; }                                                            \
     }
 // For text fields: count is the byte size of the char array.
 #define KT(field, in31, in30)                                                                                          \
@@ -35,35 +57,35 @@
 // so adding or moving an entry shifts the offset of every entry after it. An entry whose flag is
 // false for a version is skipped for that version: for example, thdCsa and the three csa THD
 // values are read from 3.2 files only, and qPara through waveEnergy are skipped in 3.0 files.
-const StoredField kFields[] = {
-    KF(currentTest, I32, 1, true, true),
-    KF(thdCsa, I32, 1, false, false),
-    KF(hasInputResult, I32, 1, false, false),
-    KF(hasPhaseResult, I32, 1, false, false),
-    KF(hasOutputResult, I32, 1, false, false),
-    KF(hasCompResult, I32, 1, false, false),
-    KF(hasStartResult, I32, 1, false, false),
-    KF(hasEnergyResult, I32, 1, false, false),
-    KF(Urms, F32, 1, true, true),
-    KF(Irms, F32, 1, true, true),
-    KF(Irmsw, F32, 1, true, true),
-    KF(Pin, F32, 1, true, true),
-    KF(PF, F32, 1, true, true),
-    KF(PFw, F32, 1, true, true),
-    KF(THDU, F32, 1, true, true),
-    KF(THDI, F32, 1, true, true),
-    KF(THDIw, F32, 1, true, true),
-    KF(THDUcsa, F32, 1, false, false),
-    KF(THDIcsa, F32, 1, false, false),
-    KF(THDIwcsa, F32, 1, false, false),
-    KF(Fin, F32, 1, true, true),
-    KF(CFv, F32, 1, true, true),
-    KF(CFi, F32, 1, true, true),
-    KF(peakU, F32, 1, true, true),
-    KF(peakI, F32, 1, true, true),
-    KF(PhaseStart, F32, 1, true, true),
-    KF(PhasePeak, F32, 1, true, true),
-    KF(PhaseEnd, F32, 1, true, true),
+constexpr StoredField kFields[] = {
+    KF(currentTest, true, true),
+    KF(thdCsa, false, false),
+    KF(hasInputResult, false, false),
+    KF(hasPhaseResult, false, false),
+    KF(hasOutputResult, false, false),
+    KF(hasCompResult, false, false),
+    KF(hasStartResult, false, false),
+    KF(hasEnergyResult, false, false),
+    KF(Urms, true, true),
+    KF(Irms, true, true),
+    KF(Irmsw, true, true),
+    KF(Pin, true, true),
+    KF(PF, true, true),
+    KF(PFw, true, true),
+    KF(THDU, true, true),
+    KF(THDI, true, true),
+    KF(THDIw, true, true),
+    KF(THDUcsa, false, false),
+    KF(THDIcsa, false, false),
+    KF(THDIwcsa, false, false),
+    KF(Fin, true, true),
+    KF(CFv, true, true),
+    KF(CFi, true, true),
+    KF(peakU, true, true),
+    KF(peakI, true, true),
+    KF(PhaseStart, true, true),
+    KF(PhasePeak, true, true),
+    KF(PhaseEnd, true, true),
     KA(waveU, kDisplayPoints, true, true),
     KA(waveI, kDisplayPoints, true, true),
     KA(ampU, kHarmonics, true, true),
@@ -72,71 +94,71 @@
     KA(mApW, kHarmonics, true, true),
     KA(pctU, kHarmonics, true, true),
     KA(pctI, kHarmonics, true, true),
-    KF(Fout, F32, 1, true, true),
-    KF(Pout, F32, 1, true, true),
-    KF(Ulm, F32, 1, true, true),
-    KF(Ulrms, F32, 1, true, true),
-    KF(Ulcf, F32, 1, true, true),
-    KF(Ilm, F32, 1, true, true),
-    KF(Ilrms, F32, 1, true, true),
-    KF(Ilcf, F32, 1, true, true),
-    KF(Ilncf, F32, 1, true, true),
-    KF(Ildhc, F32, 1, true, true),
-    KF(Ifm, F32, 1, true, true),
-    KF(Ifrms, F32, 1, true, true),
-    KF(Ifcf, F32, 1, true, true),
-    KF(Ikm, F32, 1, true, true),
-    KF(Ikrms, F32, 1, true, true),
-    KF(Ikcf, F32, 1, true, true),
-    KF(peakUl, F32, 1, true, true),
-    KF(peakIl, F32, 1, true, true),
-    KF(peakIf, F32, 1, true, true),
-    KF(peakIk, F32, 1, true, true),
+    KF(Fout, true, true),
+    KF(Pout, true, true),
+    KF(Ulm, true, true),
+    KF(Ulrms, true, true),
+    KF(Ulcf, true, true),
+    KF(Ilm, true, true),
+    KF(Ilrms, true, true),
+    KF(Ilcf, true, true),
+    KF(Ilncf, true, true),
+    KF(Ildhc, true, true),
+    KF(Ifm, true, true),
+    KF(Ifrms, true, true),
+    KF(Ifcf, true, true),
+    KF(Ikm, true, true),
+    KF(Ikrms, true, true),
+    KF(Ikcf, true, true),
+    KF(peakUl, true, true),
+    KF(peakIl, true, true),
+    KF(peakIf, true, true),
+    KF(peakIk, true, true),
     KA(waveUl, kOutputWaveLen, true, true),
     KA(waveIl, kOutputWaveLen, true, true),
     KA(waveIf, kOutputWaveLen, true, true),
     KA(waveIk, kOutputWaveLen, true, true),
-    KF(StrUlp, F32, 1, true, true),
-    KF(StrIlp, F32, 1, true, true),
-    KF(StrIfp, F32, 1, true, true),
-    KF(StrIkp, F32, 1, true, true),
-    KF(peakStartUl, F32, 1, true, true),
-    KF(peakStartIl, F32, 1, true, true),
-    KF(peakStartIf, F32, 1, true, true),
-    KF(peakStartIk, F32, 1, true, true),
-    KF(StrT, F32, 1, true, true),
-    KF(UlpT, F32, 1, true, true),
-    KF(IlpT, F32, 1, true, true),
-    KF(IfpT, F32, 1, true, true),
-    KF(IkpT, F32, 1, true, true),
-    KF(cursorIndex, I32, 1, true, true),
-    KF(cursorTime, F32, 1, true, true),
-    KF(cursorUl, F32, 1, true, true),
-    KF(cursorIl, F32, 1, true, true),
-    KF(cursorIf, F32, 1, true, true),
-    KF(cursorIk, F32, 1, true, true),
+    KF(StrUlp, true, true),
+    KF(StrIlp, true, true),
+    KF(StrIfp, true, true),
+    KF(StrIkp, true, true),
+    KF(peakStartUl, true, true),
+    KF(peakStartIl, true, true),
+    KF(peakStartIf, true, true),
+    KF(peakStartIk, true, true),
+    KF(StrT, true, true),
+    KF(UlpT, true, true),
+    KF(IlpT, true, true),
+    KF(IfpT, true, true),
+    KF(IkpT, true, true),
+    KF(cursorIndex, true, true),
+    KF(cursorTime, true, true),
+    KF(cursorUl, true, true),
+    KF(cursorIl, true, true),
+    KF(cursorIf, true, true),
+    KF(cursorIk, true, true),
     KA(waveStartUl, kStartSamples, true, true),
     KA(waveStartIl, kStartSamples, true, true),
     KA(waveStartIf, kStartSamples, true, true),
     KA(waveStartIk, kStartSamples, true, true),
-    KF(qPara, F32, 1, true, false),
-    KF(pPara, F32, 1, true, false),
-    KF(fPara, F32, 1, true, false),
-    KF(energyCurrentScale, F32, 1, true, false),
-    KF(energyScale, F32, 1, true, false),
-    KF(preheatEnergy, F32, 1, true, false),
-    KF(filamentUMax, F32, 1, true, false),
-    KF(filamentIMax, F32, 1, true, false),
-    KF(filamentUMaxTime, F32, 1, true, false),
-    KF(filamentIMaxTime, F32, 1, true, false),
-    KF(preheatTime, F32, 1, true, false),
-    KF(energyCursor, I32, 1, true, false),
-    KF(preheatEndIndex, I32, 1, true, false),
+    KF(qPara, true, false),
+    KF(pPara, true, false),
+    KF(fPara, true, false),
+    KF(energyCurrentScale, true, false),
+    KF(energyScale, true, false),
+    KF(preheatEnergy, true, false),
+    KF(filamentUMax, true, false),
+    KF(filamentIMax, true, false),
+    KF(filamentUMaxTime, true, false),
+    KF(filamentIMaxTime, true, false),
+    KF(preheatTime, true, false),
+    KF(energyCursor, true, false),
+    KF(preheatEndIndex, true, false),
     KA(waveFilamentU, kEnergySamples, true, false),
     KA(waveFilamentI, kEnergySamples, true, false),
     KA(waveEnergy, kEnergySamples, true, false),
-    KF(wideBand, I32, 1, true, true),
-    KF(chinese, I32, 1, true, true),
+    KF(wideBand, true, true),
+    KF(chinese, true, true),
     KT(infoName, true, true),
     KT(infoNo, true, true),
     KT(infoType, true, true),
@@ -157,6 +179,26 @@
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 // Each tag, such as "KORVEX-3.2", is exactly ten bytes and is stored with no terminator.
 constexpr size_t kTagLen = 10;
+
+/// The size of a version's file as the table gives it: the tag, then every field that version
+/// stores. StoredField's bytes() and presentIn() are not constexpr, so their rules are spelled
+/// out here.
+constexpr size_t layoutSize(DataVersion v)
+{
+    size_t size = kTagLen;
+    for (const StoredField& f : kFields) {
+        const bool stored = v == DataVersion::V32 || (v == DataVersion::V31 ? f.in31 : f.in30);
+        if (stored)
+            size += static_cast<size_t>(f.count) * (f.type == FieldType::Text ? 1u : 4u);
+    }
+    return size;
+}
+
+// A row that is missing, repeated or flagged for the wrong version, or a text whose size changed
+// in the record, stops the build here. Rows of equal size that change places do not.
+static_assert(layoutSize(DataVersion::V30) == kDataFileSize30, "the field table does not add up to a 3.0 file");
+static_assert(layoutSize(DataVersion::V31) == kDataFileSize31, "the field table does not add up to a 3.1 file");
+static_assert(layoutSize(DataVersion::V32) == kDataFileSize32, "the field table does not add up to a 3.2 file");
 
 // Least significant byte first, so the file layout does not depend on the host's byte order.
 void putU32(uint8_t* p, uint32_t v)
